The conversion run tests accept any output file that begins like a JPEG. A run that stores the wrong bitmap's picture under a name, or ignores the window's quality, would still pass. The test with two consecutive runs does not look at the output files, and the test with a folder named like a bitmap skips that folder's own output.

In the tests that convert several bitmaps, outputs should be checked against the picture and quality they ought to have. It should also be pinned down that a run keeps the quality it started with.

The purpose of a conversion run is to turn each listed bitmap into its own JPEG, and that is the part these tests check most weakly. After three files are converted, the only question asked of each output is whether `looksLikeJpeg` returns true, and that helper answers only whether the file exists and begins like a JPEG. The start of the file says nothing about which bitmap it was made from.

A concrete case shows the gap. Take `a.bmp`, `b.bmp` and `c.bmp`, and suppose a faulty run writes the picture of the first listed file to all three outputs. The present loop sees three files that begin like JPEGs and passes. The window's calls and file list would be right as well, since the names and positions are not affected by such a fault.

Quality has the same problem. `RecordingWindow` starts with a quality of 50, and a run that ignored `jpegQuality()` and always encoded at 50 would produce files that begin correctly. With the window at 10, such a run still satisfies `looksLikeJpeg`. Compared with the file that `a.bmp` gives at quality 10, it fails, because the two files are encoded with different quantisation tables.

The support code already has what a stricter check needs. `jpegConvertedAlone` returns the bytes that one bitmap gives at a stated quality when it is converted on its own, and it is documented as the output a run should leave. So I compare whole files with that reference instead of decoding JPEGs and comparing pixels within a tolerance. Decoding would need more machinery and would give a vaguer answer.

I put the comparison into one fixture function, `expectConverted`, which takes the source folder, the target folder, the names and the quality. It keeps the `looksLikeJpeg` check, so the tests that call it instead of their own loop lose nothing. The quality is an explicit parameter and is not read from the window inside the function, because one of the new cases has to expect a quality that the window no longer holds by the time the run ends.

Two details in that function need care. `jpegConvertedAlone` returns an empty vector when it cannot make the file, and `fileBytes` returns an empty vector when it cannot read one, so two failures would compare as equal. The function therefore requires the reference to be non-empty. It also reads the run's output before it asks for the reference, so whatever the single conversion does on disk cannot change what is being judged.

The current directory is the other concern. The transcoding opens bare names in the current directory, so converting a file alone probably has to enter the source folder, and I do not want to rely on how it returns. The test with a broken file checks `currentDirectory()` after it has examined the outputs. A `CurrentDirectoryGuard` inside `expectConverted` restores the directory the run left, so the checks can stand in any order.

The test with two consecutive runs ends with the progress calls and the file list, and never looks at `out`. Since both runs write there, it is a good place to require exactly five outputs, `a.jpg` to `e.jpg`. Comparing the first three with their bitmaps in `first` after the second run also shows that the second run left them alone. `writeBitmaps` restarts its seeds at 1, so `a.bmp` and `d.bmp` have the same content, but `b.bmp` and `c.bmp` do not share a seed with `d.bmp`, so mixed-up outputs remain detectable.

For the broken file, the outputs fall into two groups. The names before the failing index must be converted properly, and the names from that index onwards must still hold the text "earlier". With a failing index of 1, `order[0]` is compared with its reference, and `order[1]` to `order[3]` are compared with the old bytes. With index 0 the first group is empty and all four files must be untouched. Splitting the loop along that line says this more directly than the present branch inside it.

The folder named `x.bmp` shows a different omission. The present loop excludes `folderAt`, so an `x.jpg` left behind would go unnoticed. The run cannot open that entry, and the broken-file test already shows that an unreadable bitmap leaves its output untouched, so no `x.jpg` should appear. The existing comparison `i < folderAt` already yields false at `i == folderAt`, so the exclusion can simply go. The files before the folder then get the full comparison too. If the folder comes first in directory order, there are none, and the loop alone does the work.

When source and target are the same folder, the reference itself needs protecting. It is made from the bitmaps after the run, so if the run damaged a bitmap and its output in the same way, the two could still agree. I record the bytes of the three bitmaps before the run and require them unchanged afterwards, before comparing the outputs.

Two further cases concern quality. The first runs twice into the same folder, at 10 and then at 90, and expects each run's files to match its own quality. Before that, it asserts that `a.bmp` gives different bytes at 10 and at 90, because otherwise the comparison would prove nothing. The second case follows from `RunSettings`, which is documented as read from the window once per run.

That second case starts at 90 and sets the window to 10 when the first position is reported. All three files must still be at 90. A run that asked the window again for each file would write the first at 90 and the other two at 10, which the present checks would accept. The case asserts that the window really holds 10 afterwards, so it cannot pass just because the callback never ran, and a further run must then give files at 10.

One point rests on the support code. The seeds are documented to change the colours, so different seeds probably give different JPEGs even at quality 50, but I have not made that a precondition in the tests. It still has to be checked that neighbouring seeds differ enough to survive quantisation. If they did not, the comparison would be weaker at telling bitmaps apart but would raise no false failure. None of this touches the program, and a correct run should satisfy every new expectation.

@@ -66,6 +66,27 @@
             test::writeSmallBitmap(where / name, seed++);
     }
 
+    // Checks the output of each of `names`. The first bytes of a JPEG do not tell which bitmap it
+    // was made from or at which quality, so the whole file is compared with what the same bitmap
+    // gives when it is converted on its own.
+    static void expectConverted(const fs::path& source, const fs::path& target,
+                                const std::vector<std::string>& names, int quality)
+    {
+        // Converting a file on its own may move the current directory, and a test must still find
+        // the one its run left.
+        const CurrentDirectoryGuard keepDirectory;
+        for (const auto& name : names) {
+            const fs::path jpeg = target / test::jpegNameFor(name);
+            EXPECT_TRUE(test::looksLikeJpeg(jpeg)) << name;
+            // Read before the bitmap is converted again, so this is what the run itself wrote.
+            const auto written = test::fileBytes(jpeg);
+            const auto alone = test::jpegConvertedAlone(source, name, quality);
+            // Both are empty when neither could be had, which must not pass as equal.
+            EXPECT_FALSE(alone.empty()) << name;
+            EXPECT_EQ(written, alone) << name << " at quality " << quality;
+        }
+    }
+
     // The state a previous run left, so that a run that must not touch it can be seen not to.
     void leaveEarlierRunState()
     {
@@ -185,8 +206,8 @@
         expected.emplace_back(call);
     EXPECT_THAT(window.calls, ElementsAreArray(expected));
     EXPECT_THAT(window.fileList, ElementsAreArray(order));
-    for (const auto& name : order)
-        EXPECT_TRUE(test::looksLikeJpeg(out / test::jpegNameFor(name))) << name;
+    // The three bitmaps have different colours, so an output holding a neighbour's picture shows.
+    expectConverted(in, out, order, window.quality);
     EXPECT_TRUE(window.holder.hasPicture());
     EXPECT_EQ(currentDirectory(), in.string());
 }
@@ -214,6 +235,12 @@
                 ElementsAre("setProgressMax 3", "setProgressVisible 1", "setProgressPosition 4",
                             "setProgressPosition 5", "setProgressVisible 0"));
     EXPECT_THAT(window.fileList, ::testing::UnorderedElementsAre("d.bmp", "e.bmp"));
+    // Both runs wrote to "out": the second adds its own files and leaves those of the first alone.
+    const fs::path out = root / "out";
+    EXPECT_THAT(test::entriesInDirectoryOrder(out),
+                ::testing::UnorderedElementsAre("a.jpg", "b.jpg", "c.jpg", "d.jpg", "e.jpg"));
+    expectConverted(root / "first", out, {"a.bmp", "b.bmp", "c.bmp"}, window.quality);
+    expectConverted(root / "second", out, {"d.bmp", "e.bmp"}, window.quality);
 }
 
 TEST_F(ConversionRunTest, NamesReachTheOutputAsTheyStand)
@@ -232,9 +259,49 @@
     EXPECT_THAT(test::entriesInDirectoryOrder(out),
                 ::testing::UnorderedElementsAre("PHOTO.jpg", ".hidden.jpg", "x.jpg", "my.trip.jpg", "\xff\xfe.jpg",
                                                 ".jpg"));
-    for (const auto& name : test::entriesInDirectoryOrder(out))
-        EXPECT_TRUE(test::looksLikeJpeg(out / name)) << name;
+    expectConverted(in, out, test::entriesInDirectoryOrder(in), window.quality);
     EXPECT_TRUE(window.messages.empty());
+}
+
+TEST_F(ConversionRunTest, EachRunUsesTheQualityTheWindowHoldsAtItsStart)
+{
+    const fs::path in = folder("in");
+    const fs::path out = folder("out");
+    writeBitmaps(in, {"a.bmp", "b.bmp"});
+    // The runs below can be told apart only if the two qualities give different files.
+    ASSERT_NE(test::jpegConvertedAlone(in, "a.bmp", 10), test::jpegConvertedAlone(in, "a.bmp", 90));
+    window.sourceFolder = in.string();
+    window.targetFolder = out.string();
+
+    // The second run writes over the files of the first, so a quality kept from the first would
+    // show in them.
+    for (const int quality : {10, 90}) {
+        window.quality = quality;
+        runConversion(window);
+        expectConverted(in, out, {"a.bmp", "b.bmp"}, quality);
+    }
+    EXPECT_TRUE(window.messages.empty());
+}
+
+TEST_F(ConversionRunTest, QualityChangedDuringARunCountsFromTheNextRun)
+{
+    const fs::path in = folder("in");
+    const fs::path out = folder("out");
+    writeBitmaps(in, {"a.bmp", "b.bmp", "c.bmp"});
+    window.sourceFolder = in.string();
+    window.targetFolder = out.string();
+    window.quality = 90;
+    // Changed as soon as the first file is finished, with two files still to come.
+    window.onProgress = [&](int) { window.quality = 10; };
+
+    runConversion(window);
+
+    // Without this the test would also pass if the change had never been made.
+    ASSERT_EQ(window.quality, 10);
+    expectConverted(in, out, {"a.bmp", "b.bmp", "c.bmp"}, 90);
+
+    runConversion(window);
+    expectConverted(in, out, {"a.bmp", "b.bmp", "c.bmp"}, 10);
 }
 
 // The k-th file in list order is broken: the files before it are written, no later one is
@@ -282,13 +349,11 @@
 
     // With index 1, order[0] is a new JPEG while order[1] to order[3] keep "earlier"; the broken
     // file's own output is among those kept.
-    for (int i = 0; i < 4; ++i) {
-        const fs::path jpeg = out / test::jpegNameFor(order[i]);
-        if (i < failing)
-            EXPECT_TRUE(test::looksLikeJpeg(jpeg)) << order[i];
-        else
-            EXPECT_EQ(test::fileBytes(jpeg), std::vector<std::uint8_t>({'e', 'a', 'r', 'l', 'i', 'e', 'r'})) << order[i];
-    }
+    const std::vector<std::string> finished(order.begin(), order.begin() + failing);
+    expectConverted(in, out, finished, window.quality);
+    const std::vector<std::uint8_t> earlierBytes{'e', 'a', 'r', 'l', 'i', 'e', 'r'};
+    for (int i = failing; i < 4; ++i)
+        EXPECT_EQ(test::fileBytes(out / test::jpegNameFor(order[i])), earlierBytes) << order[i];
     // The exception leaves the run before the bar is hidden. The maximum is 4 + 1 = 5, and the
     // position equals the number of files finished, which is the failing index.
     EXPECT_TRUE(window.progressVisible);
@@ -328,11 +393,11 @@
     }
 
     EXPECT_THAT(window.fileList, ElementsAreArray(order));
-    for (long i = 0; i < static_cast<long>(order.size()); ++i) {
-        if (i != folderAt) {
-            EXPECT_EQ(fs::exists(out / test::jpegNameFor(order[i])), i < folderAt) << order[i];
-        }
-    }
+    // The folder's own index counts as not converted: no x.jpg may be left behind for it.
+    for (long i = 0; i < static_cast<long>(order.size()); ++i)
+        EXPECT_EQ(fs::exists(out / test::jpegNameFor(order[i])), i < folderAt) << order[i];
+    const std::vector<std::string> finished(order.begin(), order.begin() + folderAt);
+    expectConverted(in, out, finished, window.quality);
     EXPECT_EQ(window.position, folderAt);
     EXPECT_TRUE(window.progressVisible);
 }
@@ -342,6 +407,10 @@
 {
     const fs::path both = folder("both");
     writeBitmaps(both, {"a.bmp", "b.bmp", "c.bmp"});
+    const std::vector<std::string> names{"a.bmp", "b.bmp", "c.bmp"};
+    std::vector<std::vector<std::uint8_t>> bitmapsBefore;
+    for (const auto& name : names)
+        bitmapsBefore.push_back(test::fileBytes(both / name));
     window.sourceFolder = both.string();
     window.targetFolder = both.string();
 
@@ -351,6 +420,10 @@
     EXPECT_THAT(test::entriesInDirectoryOrder(both),
                 ::testing::UnorderedElementsAre("a.bmp", "b.bmp", "c.bmp", "a.jpg", "b.jpg", "c.jpg"));
     EXPECT_EQ(window.position, 3);
+    // The outputs are judged by the bitmaps as they are now, so the run must not have changed them.
+    for (std::size_t i = 0; i < names.size(); ++i)
+        EXPECT_EQ(test::fileBytes(both / names[i]), bitmapsBefore[i]) << names[i];
+    expectConverted(both, both, names, window.quality);
 }
 
 TEST_F(ConversionRunTest, RelativeTextsResolveStepByStep)
